The capture device tests only ever see one arrangement: one camera, two microphones and a speaker. A probe that always answered 1 and 2, or that remembered its first answer, would pass the count checks. Please have the tests also cover a machine with no devices, with outputs only (including a video output), with just a camera, with just microphones, and with two cameras of the same name. They should also show that counts follow devices that come and go between probes, and that missing encoders leave the counts alone, for both the probe and the device profile.

The fake provider builds its device list from a constexpr array inside probeFakeDevices. That array holds a camera, two microphones and a speaker, and nothing outside the function can influence it. Every probe in the process therefore lists the same four devices, and the count test expects 1 camera and 2 microphones from CaptureDevices::probe() and the same two numbers from QtDeviceCapabilities().profile().

Those expectations are right, but they are weak evidence. A probe that returned the constants 1 and 2 would satisfy them, and so would one that counted once and kept the result. CaptureDevices is documented as describing what the providers offer now, and DeviceCapabilities::profile() as a fresh reading each time. The word "now" is exactly what a fixed list cannot test.

The arrangement has smaller blind spots too. The speaker proves that an Audio/Sink does not pass for a microphone, but no Video/Sink is offered, so nothing proves the same for cameras. There is also always at least one camera and one microphone, so a count of zero is never expected on either side. A machine without a camera is quite ordinary, and so is one with no capture device at all.

The cause is that the list of devices is local to the function that turns it into GstDevice objects. I want to separate the two. The descriptions become named constants of a small OfferedDevice struct, and the list that the provider reads becomes a vector called offeredDevices at namespace scope. probeFakeDevices keeps its conversion loop and iterates over that vector instead. By default the vector holds the same four devices in the same order, so a test that does not ask for anything else still gets 1 and 2.

I considered registering a second provider for each arrangement, but that suits this setup badly. Registration happens through gst_plugin_register_static inside the initialiser of a static local, which runs once per process, and a registered provider would stay and add its devices to the counts of later tests. Changing what a single provider answers avoids all of that and leaves the registration logic as it is.

The new cost is mutable state shared between tests. If a test assigned offeredDevices directly and forgot to put it back, a later test would count the wrong devices, and the failure would depend on test order. So I will add a scope guard, ScopedDevices, which swaps in a new list with std::exchange and restores the previous one in its destructor. Copying is deleted, because two guards holding the same previous list make no sense. The destructor also runs when an ASSERT macro returns early from the test body, which a manual reset at the end would miss.

The four count checks would otherwise be repeated in every new case, so I will move them into a helper, expectCounts, which takes the expected cameras and microphones and checks both the probe and the profile. The existing test becomes a call to expectCounts(1, 2) after installFakeDevicesOnly(), with no check lost. Failures are then reported at lines inside the helper, so callers that use it more than once need a SCOPED_TRACE to say which situation failed. The encoder test already names its steps that way.

The first new test is a table of arrangements. An empty list expects 0 and 0. A speaker and a screen, an Audio/Sink and a Video/Sink, also expect 0 and 0, which closes the gap on the video side. A camera alone expects 1 and 0, and the two microphones alone expect 0 and 2, so each count has to reach zero while the other does not.

The last row offers the same camera description twice and expects 2 and 0. Two identical webcams on one machine report the same display name, and the documented behaviour is to count what the monitor lists, not to count distinct names. For the empty row, the conversion loop never runs and probeFakeDevices returns the null pointer it starts with. That is how GLib represents an empty GList, so it needs no special case.

The second new test is about time. It counts the usual devices, then offers two cameras, one microphone and the speaker, and finally lets the guard go out of scope and counts again. Today, two probes in a row both see the fixed list, so a cached answer of 1 and 2 is indistinguishable from a fresh one. With the new test the middle probe must give 2 and 1, so the cached answer fails on both numbers. I chose that list because it changes both counts at once, in opposite directions. The final count of 1 and 2 shows that a camera can disappear as well, and it confirms that the guard restores the list.

The encoder test deserves one more expectation. It takes vp8enc and then opusenc out of the registry and checks only the encoder flags at each step. Devices and encoders are separate facts in CaptureDevices, so a machine that lacks the VP8 encoder still has its camera. Calling expectCounts(1, 2) at the end of each step pins that down, including the last step where neither encoder is left. It falls within the existing trace, so a failure already names the removed element. The new count tests make no claim about encoders, so the lasting removals do not affect them.

One assumption deserves care: GStreamer must ask the provider again for each monitor run, otherwise a changed list would not reach the probe. The provider fills in only its probe function and has no start function of its own, and CaptureDevices::probe() is documented to start a monitor and stop it again. As far as I know, the library drops a provider's collected devices when it stops, so the next run should probe afresh. The guard must also outlive the call being checked, which holds because expectCounts runs inside its scope.

Some wording has to follow. The comment that introduces the provider promises one fixed set of devices, and the provider's metadata describes them as fixed; both should say that a test can choose. The comment in installFakeDevicesOnly speaks of both tests, which is no longer the right number. On the include side, std::array goes out of use, while std::vector, std::exchange and std::move need the vector and utility headers.

I am leaving out device classes whose treatment I cannot settle from the documentation, such as a single device that is both an audio and a video source, and cameras that offer only compressed formats. Expecting a number there would turn a guess into a requirement. Every expectation I add follows from the documented job of the probe: count the video sources and the audio sources that are offered at that moment.

@@ -5,12 +5,13 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A device provider of our own, so that the counts do not depend on the machine's hardware: it
-// offers one camera, two microphones and a speaker, which must not pass for a microphone.
+// A device provider of our own, so that the counts do not depend on the machine's hardware. It
+// offers what offeredDevices below holds, which a test can replace for a while.
 struct FakeDevice {
     // GObject casts between a type and its parent by pointer, so the parent structure has to be
     // the first member. The same holds for the class structure and for the provider below.
@@ -33,20 +34,40 @@
 };
 G_DEFINE_TYPE(FakeProvider, fake_provider, GST_TYPE_DEVICE_PROVIDER)
 
+struct OfferedDevice {
+    const char* name;
+    const char* deviceClass;
+    const char* caps;
+};
+// The class strings decide the expected counts: a Video/Source is a camera, an Audio/Source a
+// microphone. The speaker and the screen share their caps with these and differ only in being sinks.
+constexpr OfferedDevice testCamera{"Test camera", "Video/Source", "video/x-raw"};
+constexpr OfferedDevice secondCamera{"Second camera", "Video/Source", "video/x-raw"};
+constexpr OfferedDevice testMicrophone{"Test microphone", "Audio/Source", "audio/x-raw"};
+constexpr OfferedDevice secondMicrophone{"Second microphone", "Audio/Source", "audio/x-raw"};
+constexpr OfferedDevice testSpeaker{"Test speaker", "Audio/Sink", "audio/x-raw"};
+constexpr OfferedDevice testScreen{"Test screen", "Video/Sink", "video/x-raw"};
+
+// What the provider lists when it is probed: one camera and two microphones by default.
+std::vector<OfferedDevice> offeredDevices{testCamera, testMicrophone, secondMicrophone, testSpeaker};
+
+// Offers other devices until the end of the scope and then the earlier ones again, so that no
+// test depends on which ones ran before it.
+class ScopedDevices {
+public:
+    explicit ScopedDevices(std::vector<OfferedDevice> devices)
+        : previous(std::exchange(offeredDevices, std::move(devices))) {}
+    ~ScopedDevices() { offeredDevices = std::move(previous); }
+    ScopedDevices(const ScopedDevices&) = delete;
+    ScopedDevices& operator=(const ScopedDevices&) = delete;
+
+private:
+    std::vector<OfferedDevice> previous;
+};
+
 GList* probeFakeDevices(GstDeviceProvider*) {
-    struct Offered {
-        const char* name;
-        const char* deviceClass;
-        const char* caps;
-    };
-    // The class strings decide the expected counts: one Video/Source and two Audio/Source. The
-    // speaker shares its caps with the microphones and differs only in being an Audio/Sink.
-    constexpr std::array offered{Offered{"Test camera", "Video/Source", "video/x-raw"},
-                                 Offered{"Test microphone", "Audio/Source", "audio/x-raw"},
-                                 Offered{"Second microphone", "Audio/Source", "audio/x-raw"},
-                                 Offered{"Test speaker", "Audio/Sink", "audio/x-raw"}};
     GList* devices = nullptr;
-    for (const Offered& device : offered) {
+    for (const OfferedDevice& device : offeredDevices) {
         GstCaps* caps = gst_caps_from_string(device.caps);
         // g_object_new reads name and value pairs up to the closing null pointer, so leaving that
         // out would make it read past the arguments.
@@ -70,7 +91,7 @@
     // has to name Audio, Video and Source, or the provider would be passed over before its devices
     // are looked at.
     gst_device_provider_class_set_static_metadata(provider, "Test capture devices", "Audio/Video/Source/Sink",
-                                                  "Offers fixed test devices", "Vorel");
+                                                  "Offers the devices that a test chooses", "Vorel");
 }
 void fake_provider_init(FakeProvider*) {}
 
@@ -83,7 +104,7 @@
 
 // The machine's own providers are ranked out of the monitor's sight, which only uses ranked ones.
 void installFakeDevicesOnly() {
-    // A static local runs its initialiser once per process, so both tests can call this function
+    // A static local runs its initialiser once per process, so every test can call this function
     // without registering the provider twice.
     static const bool installed = [] {
         gst_init(nullptr, nullptr);
@@ -115,14 +136,58 @@
 namespace {
 
 // Both ways to the counts are checked: the probe itself and the device profile.
+void expectCounts(int cameras, int microphones) {
+    const CaptureDevices found = CaptureDevices::probe();
+    EXPECT_EQ(found.cameras, cameras);
+    EXPECT_EQ(found.microphones, microphones);
+    const DeviceProfile profile = QtDeviceCapabilities().profile();
+    EXPECT_EQ(profile.cameras, cameras);
+    EXPECT_EQ(profile.microphones, microphones);
+}
+
 TEST(CaptureDevices, CountsTheOfferedCamerasAndMicrophones) {
     installFakeDevicesOnly();
-    const CaptureDevices found = CaptureDevices::probe();
-    EXPECT_EQ(found.cameras, 1);
-    EXPECT_EQ(found.microphones, 2);
-    const DeviceProfile profile = QtDeviceCapabilities().profile();
-    EXPECT_EQ(profile.cameras, 1);
-    EXPECT_EQ(profile.microphones, 2);
+    expectCounts(1, 2);
+}
+
+// Either count can be zero without the other, outputs never count, and a shared name does not
+// make two devices one.
+TEST(CaptureDevices, CountsCamerasAndMicrophonesApart) {
+    installFakeDevicesOnly();
+    struct Case {
+        const char* description;
+        std::vector<OfferedDevice> devices;
+        int cameras;
+        int microphones;
+    };
+    const std::vector<Case> cases{
+        {"no devices", {}, 0, 0},
+        {"outputs only", {testSpeaker, testScreen}, 0, 0},
+        {"a camera only", {testCamera}, 1, 0},
+        {"microphones only", {testMicrophone, secondMicrophone}, 0, 2},
+        {"two cameras of the same name", {testCamera, testCamera}, 2, 0},
+    };
+    for (const Case& offer : cases) {
+        SCOPED_TRACE(offer.description);
+        const ScopedDevices devices(offer.devices);
+        expectCounts(offer.cameras, offer.microphones);
+    }
+}
+
+// The counts are of what is offered now, so each probe has to ask again.
+TEST(CaptureDevices, FollowsDevicesThatComeAndGo) {
+    installFakeDevicesOnly();
+    {
+        SCOPED_TRACE("usual devices");
+        expectCounts(1, 2);
+    }
+    {
+        SCOPED_TRACE("a camera came and a microphone went");
+        const ScopedDevices devices({testCamera, secondCamera, testMicrophone, testSpeaker});
+        expectCounts(2, 1);
+    }
+    SCOPED_TRACE("usual devices again");
+    expectCounts(1, 2);
 }
 
 // Peer media publishes with both encoders, so the machine has them; each is then taken out of
@@ -158,6 +223,8 @@
         const DeviceProfile profile = QtDeviceCapabilities().profile();
         EXPECT_EQ(profile.hasAudioEncoder, step.audio);
         EXPECT_EQ(profile.hasVideoEncoder, step.video);
+        // The devices do not depend on the encoders and stay counted without them.
+        expectCounts(1, 2);
     }
 }
 
